The workspace menu cannot be relied on while it is open. When the repository reports a change, or the selector is enabled or disabled, all entries are thrown away and recreated, so a user moving through the list loses the highlight. If the list empties or the selector is disabled, the popup stays on screen with nothing usable in it.

An open menu should follow such updates without losing the highlighted workspace, as long as that workspace is still listed. It should close once it is empty or the selector is disabled. It should also open on the repository's current list, including a change still waiting for its frame.

rebuildMenu() starts with m_menu->clear() and then creates one QAction per workspace. It does this on every refresh(), whether or not the menu is on screen. The repository's changed signal goes through m_frames to refresh(), and setSelectorEnabled() calls refresh() too, so a popup the user is reading can be emptied and refilled at any of those moments.

The visible damage is the highlight. QMenu keeps its current entry as a pointer to a QAction, and clear() deletes that action. The refilled menu looks the same, but activeAction() is null, so somebody using the arrow keys has lost their place. Since changed is emitted after every state change of the repository, a reload that returns exactly the same list is enough to cause this.

The second problem is what stays open. When the repository is gone or its list is empty, the present code leaves the popup visible with no entries. When m_enabled becomes false the entries remain, but the lambda behind each one checks m_enabled and does nothing, so the user clicks on something dead. openMenu() refuses to pop up an empty menu, yet nothing applies the same rule to a menu that becomes empty after it has opened.

The simplest remedy would be to postpone the rebuild until the menu closes. I reject it because the open menu would then offer workspaces that have left the list and show the tick on the wrong one. Another is to remember the highlighted accessId, clear as today and set the highlight again afterwards. That restores the highlight, but it still destroys every QAction, including one the user may be pressing, for changes that often touch no entry at all.

So I keep the entries and apply the differences. Each action already stores its workspace's accessId in data(), which gives a stable key without any new member, and the class declaration can stay as it is. The matching, updating and placing steps need only the menu, the entries, the workspace, whether it is active, the tick icon and a position, so they fit as free functions in an unnamed namespace. The connection to select() stays in the member function, because its lambda needs m_repository and m_enabled.

For matching, I begin with the menu's current actions and take one out for each listed workspace. Taking it out, rather than only looking it up, matters if the service ever lists the same accessId twice: the present loop produces two entries for that, and the new one still does, because the second workspace cannot claim the action the first has taken. Whatever remains unclaimed belongs to a workspace that has left, and only those actions are removed and deleted.

Order needs some care. The menu has to follow the repository's order, and QWidget::insertAction() moves an action that is already present by taking it out first, which makes QMenu forget it as the current one. I therefore delete the departed entries before placing anything, so the survivors close up, and I leave an entry alone when it already stands at its position. A real reorder can still move the highlighted entry, so after placement I compare activeAction() with the one noted at the start and set it again if they differ.

The noted highlight is held in a QPointer, because its action may be among those deleted. If the highlighted workspace has gone, the menu stays without a highlight. Moving the highlight to a neighbour would be wrong here: a user about to press Enter would switch to a workspace they never pointed at.

Take workspaces 7 and 9, with 7 active and the highlight on 9, and suppose a change makes 9 the active one. Under the present lines both actions are deleted, two new ones appear with the tick on 9, and activeAction() is null. Under the new lines the same two actions remain, the icon of 7 is cleared, 9 receives the tick and its "active" property becomes true, and the highlight is still on 9.

Now suppose the list becomes 12, 7, 9 with the highlight on 9. The present lines again recreate everything. The new lines create one action for 12 and insert it before the entry of 7, after which 7 and 9 already stand at positions 1 and 2 and are not moved. If the list becomes 9, 7 instead, the entry of 9 is moved to position 0 and loses the highlight for an instant, and the final step gives it back.

An open menu is closed in two cases: it is empty, or m_enabled is false. I do not close it merely because the repository is loading, even though the pick button is disabled then. A load is just when the list is likely to change, and closing the popup at its start would take away the list the user is reading, which the present code does not do. The missing repository needs no case of its own, because no workspace claims an entry then and the menu ends up empty.

There is a smaller gap at the moment of opening. FrameCoalescer delays the refresh, so a click that falls between changed and its frame pops up the old list, which then shifts under the pointer. Calling m_frames->flush() before the emptiness check makes the menu open on current content, and flush() is documented as running a scheduled refresh. The visibility check stays ahead of it, so a click on an already open menu still does nothing. The emptiness check has to come after it, since the pending change may fill or empty the list.

What other code reads from an entry stays the same: the text with "&" doubled, data(), the "active" property and the icon. The tick is set again on every pass because it is drawn in the palette's highlight colour, while an entry that is not active has its icon cleared only if it carries one. The difference a holder of menu()->actions() may notice is that an action now survives a refresh for as long as its workspace is listed. The desktop page passes canAct to setSelectorEnabled(), so the menu closes as soon as acting is no longer allowed.

Tests should open the menu, highlight an entry and let a changed signal through, then check that the QAction pointer and activeAction() are unchanged while the tick and the text follow the repository. Further cases are a reorder, an insertion before the highlighted entry, and the removal of the highlighted workspace, which must leave activeAction() null. Two more should check that the popup hides when the list empties and when setSelectorEnabled(false) is called. The last should call openMenu() with a refresh still pending and expect the new list at once.

@@ -2,8 +2,10 @@
  * Builds the workspace picker and keeps it in step with a WorkspaceRepository. Each changed signal
  * of the repository goes to m_frames, whose callback is refresh(). refresh() sets the enabled
  * state of the refresh and pick buttons, the progress bar, the pick button's face and the error
- * label from the repository's state, then rebuilds the menu from its workspace list. Clicks only
- * start work: the refresh button starts load() and a menu entry starts select(id), each through
+ * label from the repository's state, then brings the menu in line with its workspace list. The
+ * menu may be open at that moment, so an entry lives as long as its workspace is listed and only
+ * the differences are applied; an open menu that is of no more use is closed. Clicks only start
+ * work: the refresh button starts load() and a menu entry starts select(id), each through
  * runDetached. New state comes back through changed, and because the repository is held in a
  * QPointer, every step checks that it still exists.
  */
@@ -16,6 +18,7 @@
 #include <cloud/workspacerepository.h>
 #include <core/async.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -23,7 +26,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Takes the entry made for the workspace `accessId` out of `entries`; null when there is none.
+// An entry that was taken cannot be found again, so two listed workspaces never share one.
+QAction *takeEntry(QList<QAction *> &entries, qint64 accessId)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->data().toLongLong() == accessId)
+            return entries.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Shows the workspace's present title and state in its entry.
+void updateEntry(QAction *entry, const Workspace &workspace, bool isActive, const QIcon &tick)
+{
+    // A title is the cloud's text: an "&" in it is shown, not taken as a shortcut mark.
+    entry->setText(QString(workspace.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The tick is set anew each time, because its colour follows the palette.
+    if (isActive)
+        entry->setIcon(tick);
+    else if (!entry->icon().isNull())
+        entry->setIcon(QIcon());
+    entry->setProperty("active", isActive);
+}
+
+// Puts the entry at `position`, adding or moving it. One that already stands there is left alone:
+// a move takes the entry out first, and QMenu then drops its highlight.
+void placeEntry(QMenu *menu, QAction *entry, qsizetype position)
+{
+    // Null past the end, which makes insertAction() append.
+    QAction *const present = menu->actions().value(position);
+    if (present != entry)
+        menu->insertAction(present, entry);
+}
+
+} // namespace
 
 // m_menu and m_frames are parented to this widget; the other widgets get their parent when they
 // are added to the layout below.
@@ -102,7 +145,8 @@
 
 void WorkspaceSelector::setSelectorEnabled(bool enabled)
 {
-    // An unchanged flag returns early and skips a rebuild of the menu.
+    // An unchanged flag returns early and leaves the menu alone; a cleared one closes it if it is
+    // open, through refresh().
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
@@ -111,9 +155,14 @@
 
 void WorkspaceSelector::openMenu()
 {
-    // A click while the menu is already open does nothing, and an empty menu (no repository, or no
-    // workspaces) never pops up.
-    if (m_menu->isVisible() || m_menu->isEmpty())
+    // A click while the menu is already open does nothing.
+    if (m_menu->isVisible())
+        return;
+    // A change that still waits for its frame is applied first, so the menu opens on the current
+    // list instead of shifting under the pointer a moment later.
+    m_frames->flush();
+    // An empty menu (no repository, or no workspaces) never pops up.
+    if (m_menu->isEmpty())
         return;
     // The menu is at least as wide as the button and opens at the button's bottom-left corner,
     // mapped to global coordinates.
@@ -156,6 +205,8 @@
     // empty.
     m_pick->setEnabled(m_enabled && m_repository && !loading
                        && !m_repository->workspaces().isEmpty());
+    // Loading disables the button but does not close a menu that is already open: the user may go
+    // on reading it while the list is fetched.
     rebuildMenu();
 
     // Visibility follows has_value(), not the text, so an error that is present but empty still
@@ -167,36 +218,59 @@
 
 void WorkspaceSelector::rebuildMenu()
 {
-    // clear() deletes the old actions, and their triggered connections go with them.
-    m_menu->clear();
-    if (!m_repository)
-        return;
-    const std::optional<Workspace> &active = m_repository->activeWorkspace();
-    const QIcon tick = DesktopIcons::icon(
-            DesktopIcons::Kind::Check, palette().color(QPalette::Highlight), 16);
-    for (const Workspace &workspace : m_repository->workspaces()) {
-        // Entries are matched by accessId, not by title, so two workspaces with the same title are
-        // still told apart.
-        const bool isActive = active && active->accessId == workspace.accessId;
-        // A title is the cloud's text: an "&" in it is shown, not taken as a shortcut mark.
-        QAction *action = m_menu->addAction(
-                isActive ? tick : QIcon(),
-                QString(workspace.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        action->setData(workspace.accessId);
-        action->setCheckable(false);
-        action->setProperty("active", isActive);
-        // Only the id is captured, so the slot does not hold on to the Workspace entry of the
-        // repository's list.
-        const qint64 id = workspace.accessId;
-        connect(action, &QAction::triggered, this, [this, id] {
-            // Both conditions are checked again when the entry is chosen, because the repository
-            // may have been destroyed since the menu was built.
-            if (m_repository && m_enabled)
-                runDetached(m_repository->select(id),
-                            m_repository,
-                            QStringLiteral("Orvane workspace switch"));
-        });
-    }
+    // Guarded, because the highlighted entry may be among those deleted below.
+    const QPointer<QAction> highlighted = m_menu->activeAction();
+    QList<QAction *> unclaimed = m_menu->actions();
+    QList<QAction *> entries;
+    if (m_repository) {
+        const std::optional<Workspace> &active = m_repository->activeWorkspace();
+        const QIcon tick = DesktopIcons::icon(
+                DesktopIcons::Kind::Check, palette().color(QPalette::Highlight), 16);
+        for (const Workspace &workspace : m_repository->workspaces()) {
+            // Entries are matched by accessId, not by title, so two workspaces with the same title
+            // are still told apart.
+            const qint64 id = workspace.accessId;
+            QAction *entry = takeEntry(unclaimed, id);
+            if (!entry) {
+                entry = new QAction(m_menu);
+                entry->setData(id);
+                entry->setCheckable(false);
+                // Only the id is captured, so the slot does not hold on to the Workspace entry of
+                // the repository's list.
+                connect(entry, &QAction::triggered, this, [this, id] {
+                    // Both conditions are checked again when the entry is chosen, because the
+                    // repository may have been destroyed since the entry was made.
+                    if (m_repository && m_enabled)
+                        runDetached(m_repository->select(id),
+                                    m_repository,
+                                    QStringLiteral("Orvane workspace switch"));
+                });
+            }
+            updateEntry(entry, workspace, active && active->accessId == id, tick);
+            entries.append(entry);
+        }
+    }
+
+    // What no workspace claimed has left the list. It goes before the rest is placed, so the
+    // remaining entries close up and need no move; the triggered connections go with the actions.
+    for (QAction *entry : std::as_const(unclaimed)) {
+        m_menu->removeAction(entry);
+        delete entry;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        placeEntry(m_menu, entries.at(i), i);
+
+    if (!m_menu->isVisible())
+        return;
+    // Nothing can be chosen from an empty menu or while the selector is disabled.
+    if (!m_enabled || m_menu->isEmpty()) {
+        m_menu->hide();
+        return;
+    }
+    // A moved entry gets its highlight back. When the highlighted workspace has gone, no other one
+    // takes its place, so that Enter cannot choose a workspace the user never pointed at.
+    if (highlighted && m_menu->activeAction() != highlighted)
+        m_menu->setActiveAction(highlighted);
 }
 
 } // namespace orvane
